The dictionary benchmarks time explanation lookups and list reading only with files of 2,000 entries. One figure cannot tell a fixed cost from one that grows with the file, yet the lookup reads its files afresh every time, so growth is what matters most. Each benchmark should run at several file sizes up to the present 2,000 entries and report an estimate of how its time grows with the number of entries. "Last word" must mean the last word of the file being measured. Benchmark names may gain the size as a suffix.

Every benchmark here works on one program directory. `programDir()` builds it on the first call, and the loop inside writes `kEntries` sections to `ans1.pro` and the same number of lines to `Stcmd.dll`. Since `kEntries` is 2000, each benchmark yields a single time for a single size. That time answers how long a lookup takes with this file, but not how much of it depends on the file.

The distinction matters because explanation files are read afresh on every lookup, and `readListFile` caches nothing either. A time at 2000 entries could be mostly path resolution and opening files, or mostly reading and scanning text. These call for different improvements. A change that makes the scan worse than linear would also show up only as a somewhat larger number, with nothing to indicate its nature. I therefore want several sizes per benchmark, together with the growth estimate that Google Benchmark can compute from them.

I choose 500, 1000, 1500 and 2000 entries. Keeping 2000 as the top size preserves the measurement that exists today, so its times stay comparable with earlier ones. I deliberately do not go above it. An explanation file that is too large counts as knowing nothing, and I would have to check the limit before writing a bigger one. An entry takes a little over 220 bytes, so the file of 2000 entries is around 450 KB and the one of 500 around 110 KB. That spread is enough to separate a constant part from a growing one.

The directory then has to depend on the size. The simplest alternative is to write one large directory and vary only the word looked up, but that leaves the file the same length in every run and measures the position of the word rather than the file size. Rebuilding a single directory for each run is also possible, but the library may call a benchmark function several times while it settles on an iteration count, and each call would write the files again. I prefer a `std::map` from entry count to `BenchDir`, filled on first use. The files are written before the timed loop starts, as they are now.

`BenchDir` needs care because its destructor deletes the directory. If I built one and copied it into the map, destroying the temporary would remove the files that the stored copy still points to. So I let `dirs[entries]` construct the object in place with an empty path, and assign the path only after the files exist. A non-empty path then means that the directory is ready. Map nodes do not move, so the returned reference to the path stays valid when other sizes are added. The map has static storage duration, so every directory is still removed when the program ends.

The last-word benchmarks hold a trap. Today `BM_LookupLast` and `BM_LookupOnLibraryTab` ask for `entryName(kEntries - 1)`, which is `cl_variable_1999`. In a file of 500 entries that word does not exist, so the lookup would return " ????" and the benchmark would silently time a missing word. The word must come from the size of the run: with 500 entries it becomes `cl_variable_499`, and with 2000 it remains `cl_variable_1999`. `BM_LookupFirst` can keep `entryName(0)`, because `cl_variable_0` is in every file, and `no_such_word` is absent at every size.

Each benchmark needs the size as an `int`, while `state.range(0)` is a 64-bit integer, and each must also tell the library which N to use for the growth estimate. I put both into one small helper, `entriesOfRun`, so that a benchmark cannot use one size for its files and report another. Setting N before the loop is fine, because it only records a number in the state.

For the registrations I use `DenseRange`, which includes its upper limit, so a start of 500, a limit of 2000 and a step of 500 give exactly the four sizes. `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to prescribing a linear one, because the shape is the very question being asked. With four points, noise may tip the choice between close curves such as N and N log N, so the RMS value and the individual times should be read along with it.

On the value-library tab only `ans1.pro` grows; `ans2.pro` and `Net.pro` stay at one entry each. That is intended: the benchmark keeps showing the cost of asking two more files, now against a varying main file. I state this in the comment on the directory, and the opening comment must no longer speak of 2,000 entries alone.

The visible differences are in the output. `BM_LookupLast` becomes `BM_LookupLast/500` through `BM_LookupLast/2000`, followed by a BigO row and an RMS row, and a full run takes longer. A filter on the bare name still matches, but a script that expects the exact old name would need the `/2000` suffix. As a check, I would confirm that all five benchmarks list four sizes and that the word looked up at 500 entries gives its explanation rather than " ????".

@@ -1,11 +1,13 @@
 // The explanation lookup reads its files afresh every time: how long one lookup takes in an
-// ans1.pro of 2,000 entries (first, last and missing word), on the value-library tab (three
-// files), and reading a list file of 2,000 entries.
+// ans1.pro of 500 to 2,000 entries (first, last and missing word), on the value-library tab
+// (three files), and reading a list file of the same sizes. Every benchmark runs at each size
+// and ends with an estimate of how its time grows with the number of entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "dictionary/logic/Explanations.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
+// The largest number of entries, and the step between the sizes: 500, 1000, 1500, 2000.
 constexpr int kEntries = 2000;
+constexpr int kEntryStep = 500;
 
 std::string entryName(int i) { return "cl_variable_" + std::to_string(i); }
 
-// A program directory with dlls/ans1.pro, dlls/ans2.pro, a library and a list, made once and
-// removed when the program ends.
+// A program directory with dlls/ans1.pro, dlls/ans2.pro, a library and a list, made once for
+// each number of entries and removed when the program ends. Only ans1.pro and the list grow
+// with that number; ans2.pro and the library always hold one entry.
 struct BenchDir {
   std::string path;
   ~BenchDir() {
@@ -29,14 +34,18 @@
   }
 };
 
-const std::string& programDir() {
-  static const BenchDir dir{[] {
+const std::string& programDir(int entries) {
+  // Built in place: a copied BenchDir would remove the directory of the other one.
+  static std::map<int, BenchDir> dirs;
+  BenchDir& dir = dirs[entries];
+  if (!dir.path.empty()) return dir.path;
+  dir.path = [entries] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "brindle-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     std::filesystem::create_directories(tmpl + "/dlls/dlz");
     std::ofstream ans1(tmpl + "/dlls/ans1.pro", std::ios::binary);
     std::ofstream list(tmpl + "/dlls/Stcmd.dll", std::ios::binary);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       // Explanations of typical length: one line of about 200 Cyrillic bytes.
       ans1 << "[" << entryName(i) << "]\r\nq=" << std::string(200, '\xE0') << "\r\n";
       list << entryName(i) << "\r\n";
@@ -44,48 +53,61 @@
     std::ofstream(tmpl + "/dlls/ans2.pro", std::ios::binary) << "[other]\r\nq=x\r\n";
     std::ofstream(tmpl + "/dlls/dlz/Net.pro", std::ios::binary) << "[rate 25000]\r\nq=x\r\n";
     return tmpl;
-  }()};
+  }();
   return dir.path;
 }
 
+// The number of entries this run measures, also set as the N of the growth estimate.
+int entriesOfRun(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 void BM_LookupFirst(benchmark::State& state) {
-  const std::string& dir = programDir();
+  const std::string& dir = programDir(entriesOfRun(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         brindle::dictionary::lookUpExplanation(dir, "", entryName(0), "q", false));
 }
 
 void BM_LookupLast(benchmark::State& state) {
-  const std::string& dir = programDir();
+  const int entries = entriesOfRun(state);
+  const std::string& dir = programDir(entries);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        brindle::dictionary::lookUpExplanation(dir, "", entryName(kEntries - 1), "q", false));
+        brindle::dictionary::lookUpExplanation(dir, "", entryName(entries - 1), "q", false));
 }
 
 void BM_LookupMissing(benchmark::State& state) {
-  const std::string& dir = programDir();
+  const std::string& dir = programDir(entriesOfRun(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(
         brindle::dictionary::lookUpExplanation(dir, "", "no_such_word", "q", false));
 }
 
 void BM_LookupOnLibraryTab(benchmark::State& state) {
-  const std::string& dir = programDir();
+  const int entries = entriesOfRun(state);
+  const std::string& dir = programDir(entries);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        brindle::dictionary::lookUpExplanation(dir, "Net", entryName(kEntries - 1), "q", true));
+        brindle::dictionary::lookUpExplanation(dir, "Net", entryName(entries - 1), "q", true));
 }
 
 void BM_ReadList(benchmark::State& state) {
-  const std::string path = programDir() + "/dlls/Stcmd.dll";
+  const std::string path = programDir(entriesOfRun(state)) + "/dlls/Stcmd.dll";
   for (auto _ : state) benchmark::DoNotOptimize(brindle::dictionary::readListFile(path));
 }
 
 }  // namespace
 
-BENCHMARK(BM_LookupFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupMissing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupOnLibraryTab)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupFirst)
+    ->DenseRange(kEntryStep, kEntries, kEntryStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupLast)
+    ->DenseRange(kEntryStep, kEntries, kEntryStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissing)
+    ->DenseRange(kEntryStep, kEntries, kEntryStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupOnLibraryTab)
+    ->DenseRange(kEntryStep, kEntries, kEntryStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadList)
+    ->DenseRange(kEntryStep, kEntries, kEntryStep)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
